When ads or analytics act as if the machine is offline, the log rarely explains it. Only forcing the state from code leaves a line. An answer taken from the `ads.reachable` setting or from the routing tables is silent about its origin, an unreadable table looks the same as one without routes, malformed rows vanish, and dropping a forced state goes unmentioned.

Make the log say what decided the answer and what the tables contained, without repeating itself while nothing changes. The reachability results and the existing log line must stay as they are.

`InternetReachability` settles its answer from one of three sources: the override, the `ads.reachable` setting, or the kernel's routing tables through `HasNetworkRoute`. Only the override leaves a trace here, because `SetReachableOverride` logs "Network reachable: " when it receives a value. In the other two cases the function produces a bool and says nothing about where it came from. Someone reading a log in which no ad ever loads cannot tell a player's setting of "false" from a machine without a route.

The table readers lose information even earlier. `Ipv4Route` returns false when the first `std::getline` on `/proc/net/route` fails, and it returns the same false when every row is loopback or down. `Ipv6Route` does not check the stream at all, so a missing `/proc/net/ipv6_route` just skips the loop. Both readers also pass over a row that does not parse with a bare `continue`. By the time `gCached` is assigned, the reason for the answer is gone.

I want each reader to keep its bool result and also describe its finding in a string that the caller passes in. The description is either the interface of the usable route, the absence of a usable route, or a table that cannot be read. This leaves the `Ipv4Route() || Ipv6Route()` logic as it is, including the short circuit that skips IPv6 once IPv4 succeeds. A result struct would also work, but it would need extra code to turn its fields into text, and text is the only thing wanted from them.

The source line belongs in `InternetReachability` rather than in `HasNetworkRoute`, because only the former knows which source won. Clients probably ask this question often, so a line per call would flood the log. I therefore remember the last source logged and write a new line only when the text differs. The routing description is stored beside `gCached`, so an answer served from the cache within the 5 seconds carries the description of the reading that produced it.

Take a machine whose IPv4 table has one row for `eth0` with flags `0003`. The up bit is 1, so the present code returns true and logs nothing. With the new lines the result is still true, and the first question logs "Network reachability from the routing tables: IPv4 route through eth0". Later questions stay quiet until the description changes, for example when the first usable route moves to `wlan0`.

Now take a machine where the IPv4 table holds only its header and the IPv6 table holds only `fe80` rows. Today that gives false in silence. Afterwards it is still false, but the line ends in "no usable IPv4 route; no usable IPv6 route". If the IPv6 file does not exist, the second half reads "IPv6 table not readable" instead. I keep this at information level, since a kernel without IPv6 is an ordinary configuration. For IPv4, an empty file also counts as not readable, because the header line is expected there.

Malformed rows are different, because they suggest that the parser and the table format disagree. `LogOnce` suits them: it writes a warning the first time its key is seen and then stays silent, so a bad row does not come back every time the cache expires. I give each table its own key so that a bad IPv4 row does not hide a bad IPv6 one. For the setting, I log the resulting true or false rather than the raw text. `GetBool` already logs a value it cannot interpret, and it then answers the default of true, which is what my line reports.

The override needs two small additions. Clearing it should be logged, but only if one was in force, because start-up or shutdown code may well pass `std::nullopt` when nothing is set. Setting an override should also forget the last logged source. Otherwise, an unchanged setting would stay silent after the override ends, and the newest statement in the log would not say what now decides. Since nothing records a source while the override is active, forgetting it at that one point is enough. The existing "Network reachable: " line keeps its exact text, which matters because the runner's command and many tests go through this function.

A test can pin this down without depending on the host's network. With `ads.reachable` set to "false" and no override, two calls should both answer `NotReachable` and leave exactly one source line in the capture. Setting an override to true and then clearing it should log both steps, and the next question should log the setting again. Clearing when no override exists should log nothing. The routing text depends on the machine, so a test there should check only that a line about the routing tables appears. I still have to check that no existing test counts every captured line while the setting or the tables decide.

@@ -15,6 +15,15 @@
 std::optional<bool> gOverride;
 double gCheckedAt = -1e9;
 bool gCached = false;
+std::string gRouteReport;   // what the reading behind gCached found, in words
+std::string gLoggedSource;  // what settled the answer when that was last logged
+
+// Logs what settles the answer, but only when it differs from what was logged last.
+void LogSource(const std::string& source) {
+  if (source == gLoggedSource) return;
+  gLoggedSource = source;
+  Log("Network reachability from ", source);
+}
 
 double Seconds() {
   using namespace std::chrono;
@@ -22,33 +31,53 @@
 }
 
 // /proc/net/route: "Iface Destination Gateway Flags ..." with a header line.
-bool Ipv4Route() {
+// `report` receives the finding in words, for the log.
+bool Ipv4Route(std::string& report) {
   std::ifstream in("/proc/net/route");
   std::string line;
-  if (!std::getline(in, line)) return false;
+  if (!std::getline(in, line)) {
+    report = "IPv4 table not readable";
+    return false;
+  }
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string iface, dest, gw;
     unsigned flags = 0;
-    if (!(ls >> iface >> dest >> gw >> std::hex >> flags)) continue;
+    if (!(ls >> iface >> dest >> gw >> std::hex >> flags)) {
+      LogOnce("net.route.ipv4", "Malformed row in /proc/net/route: ", line);
+      continue;
+    }
     constexpr unsigned kRouteUp = 1;
-    if (iface != "lo" && (flags & kRouteUp)) return true;
+    if (iface != "lo" && (flags & kRouteUp)) {
+      report = "IPv4 route through " + iface;
+      return true;
+    }
   }
+  report = "no usable IPv4 route";
   return false;
 }
 
 // /proc/net/ipv6_route: "dest plen src plen next-hop metric refcnt use flags iface".
-bool Ipv6Route() {
+bool Ipv6Route(std::string& report) {
   std::ifstream in("/proc/net/ipv6_route");
+  if (!in) {
+    report = "IPv6 table not readable";
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string dest, dlen, src, slen, hop, metric, ref, use, flags, iface;
-    if (!(ls >> dest >> dlen >> src >> slen >> hop >> metric >> ref >> use >> flags >> iface)) continue;
+    if (!(ls >> dest >> dlen >> src >> slen >> hop >> metric >> ref >> use >> flags >> iface)) {
+      LogOnce("net.route.ipv6", "Malformed row in /proc/net/ipv6_route: ", line);
+      continue;
+    }
     // Link-local (fe80::/10) routes exist on every interface and reach nothing beyond it.
     if (iface == "lo" || dest.rfind("fe80", 0) == 0 || dest.rfind("ff", 0) == 0) continue;
+    report = "IPv6 route through " + iface;
     return true;
   }
+  report = "no usable IPv6 route";
   return false;
 }
 
@@ -57,7 +86,9 @@
 bool HasNetworkRoute() {
   double now = Seconds();
   if (now - gCheckedAt > 5.0) {
-    gCached = Ipv4Route() || Ipv6Route();
+    std::string v4, v6;  // v6 stays empty when IPv4 already has a route
+    gCached = Ipv4Route(v4) || Ipv6Route(v6);
+    gRouteReport = "the routing tables: " + (v6.empty() ? v4 : v4 + "; " + v6);
     gCheckedAt = now;
   }
   return gCached;
@@ -69,16 +100,26 @@
     on = *gOverride;
   } else {
     std::string v = platform::Settings::Get("ads.reachable", "auto");
-    if (v == "auto" || v.empty()) on = HasNetworkRoute();
-    else on = platform::Settings::GetBool("ads.reachable", true);
+    if (v == "auto" || v.empty()) {
+      on = HasNetworkRoute();
+      LogSource(gRouteReport);
+    } else {
+      on = platform::Settings::GetBool("ads.reachable", true);
+      LogSource(Str("the setting ads.reachable: ", on ? "true" : "false"));
+    }
   }
   // A desktop is on a local network when it is on one at all.
   return on ? Reachability::ViaLocalArea : Reachability::NotReachable;
 }
 
 void SetReachableOverride(std::optional<bool> reachable) {
+  if (reachable) {
+    gLoggedSource.clear();  // the source is logged again once the override is gone
+    Log("Network reachable: ", *reachable ? "true" : "false");
+  } else if (gOverride) {
+    Log("Network reachable: no longer overridden");
+  }
   gOverride = reachable;
-  if (reachable) Log("Network reachable: ", *reachable ? "true" : "false");
 }
 
 std::optional<bool> ReachableOverride() { return gOverride; }
